The scene manager tests can count how often a screen is made and dropped, but they cannot see what the manager tells it. A change that lost its params, never announced that a screen is being left, or failed and left an already removed screen blank would go unnoticed. Please cover these promises: params reach the entry operation of a screen or a pop-up, a screen hears that it is left but not when it rebuilds itself, and a failed change builds the old screen again if it had taken itself down. Screens rely on all three.

The fixture registers counting modules, and the comment above it says what they offer: made and destroyed totals, read through `counts(name)`. Those totals answer when the manager creates a module and when it drops one. They do not answer what the manager says to a module in between, and that is the gap here.

The `SceneModule` interface makes three promises of that kind. `create` receives the params of the change, `leaving` is called when a change to another screen starts, and `standing` lets the manager find out after a failed change that the screen has removed itself and has to be built again. Screens depend on these: the `Scene` base closes its open questions in `leaving`, and it normally removes itself before it asks for the next screen.

The pop-up test shows the gap on a small scale. It ends by checking that `counts("pop").made` is 2, which proves a fresh load for each opening. The manager also has an `openPopUp` overload that takes params first. A pop-up that opened with the wrong params would still raise the made count in the same way, so the count cannot reveal the mistake.

I could extend `CountingScene`, but it belongs to the shared fixture header and other tests probably use it too. It also derives from `Scene`, where `create` is final and `standing` depends on a system listener. A small module that derives directly from `app::SceneModule` sits closer to the interface under test, and it stays local to these tests.

That module is `LoggedScreen`. It returns an empty group, appends the params of each `create` call to a `ModuleLog` and counts the calls of `leaving`. Its `standing` answers true while its view exists and has not been removed. A test therefore takes the screen down by calling `removeSelf()` on the view, much as a real screen does, and no separate flag can drift away from the state of the view.

Ownership of the log needs some care. The manager destroys the module when the screen is left, and the test has to read the log after that. The registered factory may also outlive the test body, because the registry belongs to the app and not to the fixture. I therefore hold the log in a `std::shared_ptr` that the factory, the module and the test share. A reference to a local variable would be shorter, but it could dangle during teardown. This is why `<memory>` and `<utility>` join the includes.

For the params I use three changes: from another screen without effect, from another screen with crossfade, and a reload of the screen in its own place. With `{"id": 7}` in the first, the existing totals would only say that a module was made. Now the log must hold exactly one entry, equal to `{"id": 7}`. The second and third use ids 8 and 9, so a value left over from an earlier change cannot pass for the right one.

A change without params follows. I do not pin whether the entry operation then gets a null value or an empty object, since the interface does not say. What matters is that nothing is left over from the change before, so the check is that the value has no `id`. `contains` answers false for a null value as well as for an empty object, so both representations pass.

The leaving test starts with a request that must not count. While the logged screen is still sliding in, 50 ms after the request, a change to `b` is asked for. Such a request is dropped, so the count of `leaving` calls must still be 0 once the slide has ended. Then the screen changes to itself, once with the plain mark and once with the reload mark, and the count must stay at 0 both times. The log must hold three entries by then, which shows that the two rebuilds really took place.

Only after that is the screen left for `b`, once without effect and once with a slide. The count is read directly after `changeScene` returns, before the clock moves, because the notice belongs to the start of the change. At that moment the module must still be loaded, and it must be gone after the swap.

I compare with the count taken just before the change, and ask only that it has risen. The interface says that `leaving` is called when the change starts and also when the manager drops a module during the run, so one departure may well give two calls. Demanding exactly one would pin a detail that the interface leaves open.

The failed change needs both sides. With a standing screen and an unknown scene name, the number of entries must not rise and `current_view()` must be the very same object. With the view removed first, the entries must rise by one and the view must be a different object that is on the stage. An implementation that always rebuilt would fail the first half, and one that never rebuilt would fail the second.

I run this for `pelun-missing`, which has no factory, and for `not-a-group`, whose module loads but returns a plain rectangle. The two fail at different points of loading, so the recovery is checked after each. Each failure raises an alert, which I answer and follow with 20 ms of clock time before looking at the screen. The log of unhandled errors must stay empty, and a final `enter("b")` shows that the manager still accepts an ordinary change.

For the pop-up I extend the existing test at its end. The close counter goes back to 0, a pop-up opens with `{"id": 5}` first, and its log must hold that one value. Closing it must bring the counter to 1, which shows that this overload keeps the callback too. The checks before it stay as they are, and the opening comment of the file now lists what a module is told among the things covered.

@@ -1,8 +1,9 @@
 /*
  * The scene manager on the virtual clock: every effect with its duration,
  * where the incoming screen starts, dropped requests, the previous-scene
- * rule with the reload marker, module life, screen views for analytics, the
- * pop-up layer and the error alerts.
+ * rule with the reload marker, module life, what a module is told (its
+ * params, that it is left, that it has to be built again), screen views for
+ * analytics, the pop-up layer and the error alerts.
  */
 #include "shell_fixture.h"
 
@@ -13,6 +14,9 @@
 #include "platform/runtime/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace shelltest {
 namespace {
@@ -28,6 +32,31 @@
     // of hits and their sequence.
     void logEvent(const nlohmann::json& record) override { hits.push_back(record); }
     std::vector<nlohmann::json> hits;
+};
+
+// What the scene manager told the modules made under one name. It outlives each of them, so a test
+// can still read it once the screen is gone.
+struct ModuleLog {
+    std::vector<Json> entries; // the params of each call of create, in order
+    int left = 0;              // calls of leaving
+};
+
+// A screen that is only an empty group and writes down what it is told. It stands for as long as
+// its view does, so a test takes it down by removing the view.
+class LoggedScreen : public app::SceneModule {
+  public:
+    explicit LoggedScreen(std::shared_ptr<ModuleLog> log) : m_log(std::move(log)) {}
+    bool standing() const override { return m_view && !m_view->removed(); }
+    void leaving() override { ++m_log->left; }
+    ObjectPtr create(const Json& params) override {
+        m_log->entries.push_back(params);
+        m_view = Display::newGroup();
+        return m_view;
+    }
+
+  private:
+    std::shared_ptr<ModuleLog> m_log;
+    GroupPtr m_view;
 };
 
 // Base of the tests below. The names registered in SetUp get counting modules, whose made and
@@ -59,6 +88,12 @@
     }
     Group& incoming() { return director().layer(Director::Layer::incoming); }
     Group& current() { return director().layer(Director::Layer::current); }
+    // Registers a LoggedScreen under the name and returns the log that its modules share.
+    std::shared_ptr<ModuleLog> register_logged(const std::string& name) {
+        auto log = std::make_shared<ModuleLog>();
+        app::register_module(name, [log] { return std::make_unique<LoggedScreen>(log); });
+        return log;
+    }
 };
 
 TEST_F(DirectorTest, StartsOnMainWithoutPreviousScene) {
@@ -535,6 +570,70 @@
     EXPECT_EQ(again->builds(), 1);
 }
 
+TEST_F(DirectorTest, ParamsReachTheEntryOperationOfTheirOwnChange) {
+    struct Case {
+        const char* label;
+        bool itself; // asked for while the screen is already shown
+        app::SceneEffect effect;
+        app::SceneMark mark;
+        Json params;
+    };
+    const std::vector<Case> cases = {
+        {"from another screen", false, app::SceneEffect::none, app::SceneMark::plain, Json{{"id", 7}}},
+        {"with an effect", false, app::SceneEffect::crossfade, app::SceneMark::plain, Json{{"id", 8}}},
+        {"a screen that rebuilds itself", true, app::SceneEffect::none, app::SceneMark::reload,
+         Json{{"id", 9}}},
+    };
+    const auto log = register_logged("logged");
+    std::size_t entered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (!c.itself)
+            enter("a");
+        app::SceneChange change{"logged", c.effect, c.mark};
+        change.params = c.params;
+        ASSERT_TRUE(director().changeScene(change));
+        advance(500);
+        ASSERT_EQ(director().getCurrScene(), "logged");
+        ++entered;
+        ASSERT_EQ(log->entries.size(), entered);
+        EXPECT_EQ(log->entries.back(), c.params);
+    }
+    // A change without params brings nothing of those handed over before.
+    enter("logged");
+    ASSERT_EQ(log->entries.size(), entered + 1);
+    EXPECT_FALSE(log->entries.back().contains("id"));
+}
+
+TEST_F(DirectorTest, AScreenIsToldThatItIsLeftButNotThatItIsRebuilt) {
+    const auto log = register_logged("logged");
+    enter("a");
+    ASSERT_TRUE(director().changeScene({"logged", app::SceneEffect::moveFromRight}));
+    advance(50);
+    EXPECT_TRUE(director().changeScene("b"));
+    advance(250);
+    ASSERT_EQ(director().getCurrScene(), "logged");
+    EXPECT_EQ(log->left, 0) << "a dropped request leaves no screen";
+    for (app::SceneMark mark : {app::SceneMark::plain, app::SceneMark::reload}) {
+        ASSERT_TRUE(director().changeScene({"logged", app::SceneEffect::none, mark}));
+        advance(200);
+        EXPECT_EQ(log->left, 0) << "a screen that rebuilds itself is not left";
+    }
+    EXPECT_EQ(log->entries.size(), 3u);
+    for (app::SceneEffect effect : {app::SceneEffect::none, app::SceneEffect::moveFromRight}) {
+        SCOPED_TRACE(std::string(app::scene_effect_name(effect)));
+        enter("logged");
+        // Only the rise is checked: the manager may tell the module once more when it drops it.
+        const int before = log->left;
+        ASSERT_TRUE(director().changeScene({"b", effect}));
+        EXPECT_GT(log->left, before) << "told as the change starts";
+        EXPECT_TRUE(director().module("logged") != nullptr) << "and while it is still loaded";
+        advance(300);
+        EXPECT_EQ(director().getCurrScene(), "b");
+        EXPECT_EQ(director().module("logged"), nullptr);
+    }
+}
+
 TEST_F(DirectorTest, ScreenViewsGoToAnalyticsExceptForTheCalendar) {
     HitRecorder recorder;
     core::services().googleAnalytics = &recorder;
@@ -623,6 +722,35 @@
     enter("b");
 }
 
+// A screen removes itself before it asks for the next one. When that change fails, the manager has
+// to build it again, while a screen that still stands is left alone.
+TEST_F(DirectorTest, AFailedChangeBuildsAScreenAgainThatHasTakenItselfDown) {
+    app::register_module("not-a-group", [] { return std::make_unique<NotAGroup>(); });
+    const auto log = register_logged("logged");
+    enter("logged");
+    for (const char* scene : {"pelun-missing", "not-a-group"}) {
+        for (bool taken_down : {false, true}) {
+            SCOPED_TRACE(std::string(scene) + (taken_down ? ", taken down" : ", standing"));
+            const auto before = director().current_view();
+            const std::size_t entered = log->entries.size();
+            if (taken_down)
+                before->removeSelf();
+            EXPECT_FALSE(director().changeScene(scene));
+            advance(300);
+            ASSERT_TRUE(native::answerAlert(1));
+            advance(20);
+            EXPECT_EQ(director().getCurrScene(), "logged");
+            EXPECT_EQ(log->entries.size(), entered + (taken_down ? 1 : 0));
+            const auto after = director().current_view();
+            ASSERT_TRUE(after != nullptr);
+            EXPECT_EQ(after != before, taken_down);
+            EXPECT_TRUE(after->on_stage());
+            EXPECT_TRUE(errors().empty());
+        }
+    }
+    enter("b");
+}
+
 TEST_F(DirectorTest, TheOkOfAPopUpErrorRaisesTheMessage) {
     // openPopUp has three answers: true when the pop-up opened, false when it failed with an
     // alert, and nullopt when the name was passed over silently.
@@ -696,6 +824,16 @@
     director().openPopUp("pop");
     director().closePopUp();
     EXPECT_EQ(counts("pop").made, 2);
+
+    // Params given first reach the entry operation, and the close callback runs as before.
+    const auto log = register_logged("logged-pop");
+    const Json params = Json{{"id", 5}};
+    closed = 0;
+    EXPECT_EQ(director().openPopUp(params, "logged-pop", [&] { ++closed; }), std::optional<bool>(true));
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries[0], params);
+    EXPECT_TRUE(director().closePopUp());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DirectorTest, TheShieldTakesEveryTouchDuringAChange) {
